Moving a point can leave a kink at the points next to it. If a neighbour's handle on the moved point's side is Smooth or Linear and its other handle is Linked, the Linked handle continues the tangent from before the move. The same happens at the moved point itself when its time changes, because the slope is measured from the handle's old horizontal place. Linked handles should continue the tangent that is actually written to the curve. Handles that are calculated from their type, a tangent or a Linked partner should also sit at the thirds of their segment. Heights that are correct today should not change.

The fault is in the order of work in `pointMoved`. It handles the moved point first, then calls `updateLeftHandle(i - 1)` and `updateRightHandle(i + 1)` for the far handles of the neighbours. Nothing there refreshes the handles that face the moved point, which are the right handle of point i - 1 and the left handle of point i + 1. When one of those is Smooth or Linear, its height depends on point i, so it is out of date as soon as the point has moved.

That would be harmless if nobody read the old value, because `updateCurve` applies the types again before it writes a segment. However, `updateRightHandle(i + 1)` does read it. When the right handle of i + 1 is Linked and the facing left handle is Smooth or Linear, it calls `continued_right`, which measures the slope from `prev.h2y`. The Linked handle therefore gets the old tangent. `updateCurve` then corrects only the typed handle, and the two sides of the point no longer agree. The left side has the mirrored problem through `continued_left`.

Take points (0,0), (1,1), (2,2), (3,3), with the left handle of (2,2) Linear and its right handle Linked. I move the second point to (1,-2). Today the facing handle still has height 5/3 when `continued_right` runs, so the Linked handle gets 2 + 1/3 = 7/3, which is an outgoing slope of 1. Writing back then puts the Linear handle at -2 + 2 * 4 / 3 = 2/3, which is an incoming slope of 4. With the facing handle settled first, the Linked handle gets 2 + 4/3 = 10/3 and both slopes are 4.

There is a second cause with the same effect, and it concerns time. The Smooth and Linear branches set only a height, and that height is meant for a handle at a third of the segment. `continued_right` and `continued_left` divide by the handle's stored horizontal distance, `p.x - prev.h2x` or `p.h1x - p.x`. Once a point has moved in time, the stored x no longer matches the height just calculated, unless a caller has already put it at the new third, which still has to be checked.

Take (0,0), (1,1), (2,4), with a Smooth left handle and a Linked right handle on the middle point, and move that point to (1.5,1). The Smooth slope is 4 / 2 = 2, so the left handle's height is 1 - 2 * 1.5 / 3 = 0. If `h2x` is still 2/3, the measured slope is 1 / (5/6) = 1.2 and the right handle gets height 1.2. With `h2x` at its proper place, 1, the measured slope is 2 and the right handle gets 4/3, which matches what is written to the curve.

So I want two things: a calculated height always stored together with the x it is meant for, and the typed handles of both segments at the moved point settled before any Linked handle reads them. The first becomes `place_right` and `place_left`, which take a finished height and set both coordinates. The second becomes `settle_segment`, which `pointMoved` calls for segments i - 1 and i before anything else.

I considered having `updateRightHandle` settle the opposite typed handle itself before following it. That would also cure the kink, but those functions are called directly by the point edits and the viewport, and following the opposite handle from its actual place is their stated behaviour. The stale value comes from the move, so `pointMoved` is the right place to deal with it. Another option is to call `updateLeftHandle(i + 1)` and `updateRightHandle(i - 1)` as well, but those also pass heights on to Linked handles, and the order of the four calls would then matter in a way that is hard to follow.

The rules for typed handles currently exist twice, in `apply_handle_types` and in the two switches of the handle updates. Adding the x placement to both copies would invite them to drift apart. I replace them with `settle_right` and `settle_left`, and `updateCurve`, the handle updates and `pointMoved` all go through these. They take the Smooth slope from `calc_curve_point_slope`, which the handle updates already use. At each end of a segment it gives the same choice as the old code: one-sided at the curve's ends and the difference across both neighbours elsewhere.

The arithmetic for heights stays as it is. In particular, Linear keeps its direct formula, `p.y + (next.y - p.y) / 3`, and does not go through a slope. A slope version would round differently, and it would divide by zero for two points at the same time, where the present Linear formula gives a finite height. The following formulas also keep their exact expressions, and only the storing of the result changes.

The index checks need some care. `pointMoved` runs for the first and last points too, where one of the two segments does not exist, so `settle_segment` ignores an index without a segment. This lets `pointMoved` pass i - 1 and i unchecked, just as it already does with the handle updates. In `updateCurve` the loop visits only existing segments, so the check never triggers there. When the neighbour is an end point of the curve, the handle update returns early, but the facing handle has already been settled through its segment.

Which handle leads stays the same. In `updateRightHandle`, a Linked right handle still follows only a Smooth or Linear opposite handle, and a Linked opposite handle is adjusted afterwards. `updateLeftHandle` still settles its own side first and then passes the result on to a Linked right handle. After settling the typed handle, each function can return early when the point has no second handle, which replaces the repeated `i >= 1` and `hasNext` tests.

The branch that keeps the old tangent from `s0` also calculates heights for the new segment lengths, so it should place the handles too. Its heights do not change. For `s0` = 2 and a next point 3 away, the right handle is still 2 above the point, and its x is now 1 to the right of it. Free handles that are not part of this are left alone, since none of the placing code runs for them.

Callers will notice that `h1x` and `h2x` of calculated handles can change, including after `updateCurve`, which until now set only heights for typed handles. That should be safe, because `rebuildPoints` produces the same thirds, and points are rebuilt from the segments after a change. A handle that the user drags off its third keeps its place if it is Free or if it is the Linked one that leads, so the opposite handle still follows the dragged direction.

A test should pin down the first example through `pointMoved` followed by `updateCurve`, expecting 10/3 for the Linked handle, together with its mirror image on the left side. It should repeat this with a Smooth facing handle. A second test should move a point in time and expect 4/3 for the Linked handle and 1 for `h2x`. The first and last points deserve a case each, as does a check that the kept tangent gives the same heights as before.

@@ -3,7 +3,8 @@
  * in line with the handle types. rebuildPoints and updateCurve are the two directions; between
  * them, pointMoved and the two handle updates adjust the heights around an edited point. A
  * handle's horizontal place is not stored in a segment, only its height, so writing back assumes
- * the thirds. The slope calculations need neighbouring points with different times.
+ * the thirds, and a handle calculated here is put at its third together with its height. The slope
+ * calculations need neighbouring points with different times.
  */
 #include "animEditorCurve.h"
 
@@ -13,23 +14,42 @@
 
 float slope_between(const AnimEditorPoint& a, const AnimEditorPoint& b) { return (b.y - a.y) / (b.x - a.x); }
 
-// The handle heights a segment's types impose.
-void apply_handle_types(DynArray<AnimEditorPoint>& pts, int i) {
-  AnimEditorPoint& p = pts[i];
-  const AnimEditorPoint& q = pts[i + 1];
-  if (p.t0 == HANDLE_LINEAR) p.h1y = p.y + (q.y - p.y) / 3;
-  if (p.t1 == HANDLE_LINEAR) p.h2y = p.y + 2 * (q.y - p.y) / 3;
-  if (p.t0 == HANDLE_SMOOTH) {
-    // A Smooth handle takes the slope between the points on either side, or that of its own
-    // segment at the curve's ends. For (0,0), (1,1), (2,4) the middle slope is 2, so its handles
-    // are at heights 1/3 and 5/3.
-    float s = i == 0 ? slope_between(p, q) : slope_between(pts[i - 1], q);
-    p.h1y = p.y + s * (q.x - p.x) / 3;
-  }
-  if (p.t1 == HANDLE_SMOOTH) {
-    float s = i + 2 < pts.size() ? slope_between(p, pts[i + 2]) : slope_between(p, q);
-    p.h2y = q.y - s * (q.x - p.x) / 3;
-  }
+// A calculated height holds only at the third it was calculated for, so both are stored together:
+// a Linked handle measures the slope from the place as well as the height.
+void place_right(AnimEditorPoint& p, const AnimEditorPoint& next, float height) {
+  p.h1x = p.x + (next.x - p.x) / 3, p.h1y = height;
+}
+
+// The left handle of p, which is kept in prev.
+void place_left(AnimEditorPoint& prev, const AnimEditorPoint& p, float height) {
+  prev.h2x = prev.x + 2 * (p.x - prev.x) / 3, prev.h2y = height;
+}
+
+// The right handle of point i, if its type is Smooth or Linear; other types leave it alone.
+void settle_right(AnimEditorCurve& c, int i) {
+  AnimEditorPoint& p = c.points[i];
+  const AnimEditorPoint& next = c.points[i + 1];
+  if (p.t0 == HANDLE_LINEAR) place_right(p, next, p.y + (next.y - p.y) / 3);
+  // A Smooth handle takes the slope between the points on either side, or that of its own segment
+  // at the curve's ends. For (0,0), (1,1), (2,4) the middle slope is 2, so its handles are at
+  // heights 1/3 and 5/3.
+  if (p.t0 == HANDLE_SMOOTH) place_right(p, next, p.y + calc_curve_point_slope(c, i) * (next.x - p.x) / 3);
+}
+
+// The same for the left handle of point i.
+void settle_left(AnimEditorCurve& c, int i) {
+  AnimEditorPoint& prev = c.points[i - 1];
+  const AnimEditorPoint& p = c.points[i];
+  if (prev.t1 == HANDLE_LINEAR) place_left(prev, p, prev.y + 2 * (p.y - prev.y) / 3);
+  if (prev.t1 == HANDLE_SMOOTH) place_left(prev, p, p.y - calc_curve_point_slope(c, i) * (p.x - prev.x) / 3);
+}
+
+// Both handles of the segment from point i. An index without a segment is ignored, which lets
+// pointMoved pass the segments on either side of any point.
+void settle_segment(AnimEditorCurve& c, int i) {
+  if (i < 0 || i + 1 >= c.points.size()) return;
+  settle_right(c, i);
+  settle_left(c, i + 1);
 }
 
 Segment segment_of(const AnimEditorPoint& p, const AnimEditorPoint& q) {
@@ -46,16 +66,16 @@
   return s;
 }
 
-// The right handle continuing the tangent of the incoming handle h2 of prev.
-float continued_right(const AnimEditorPoint& p, const AnimEditorPoint& prev, const AnimEditorPoint& next) {
+// Makes p's right handle continue the tangent of the incoming handle h2 of prev.
+void continue_right(AnimEditorPoint& p, const AnimEditorPoint& prev, const AnimEditorPoint& next) {
   // The slope is measured from the incoming handle's actual place, then applied over a third of
   // the outgoing segment.
-  return p.y + (next.x - p.x) * (p.y - prev.h2y) / (3 * (p.x - prev.h2x));
+  place_right(p, next, p.y + (next.x - p.x) * (p.y - prev.h2y) / (3 * (p.x - prev.h2x)));
 }
 
-// The incoming handle continuing the tangent of p's right handle.
-float continued_left(const AnimEditorPoint& p, const AnimEditorPoint& prev) {
-  return p.y - (p.x - prev.x) * (p.h1y - p.y) / (3 * (p.h1x - p.x));
+// Makes the incoming handle continue the tangent of p's right handle.
+void continue_left(AnimEditorPoint& prev, const AnimEditorPoint& p) {
+  place_left(prev, p, p.y - (p.x - prev.x) * (p.h1y - p.y) / (3 * (p.h1x - p.x)));
 }
 
 bool smooth_or_linear(uint8_t t) { return t == HANDLE_SMOOTH || t == HANDLE_LINEAR; }
@@ -89,7 +109,7 @@
   for (int i = had; i < n; i++) segs[i] = Segment{};
   for (int i = 0; i + 1 < n; i++) {
     // Types are applied from point positions alone, so the order of the segments does not matter.
-    apply_handle_types(points, i);
+    settle_segment(*this, i);
     segs[i] = segment_of(points[i], points[i + 1]);
   }
   // The last segment carries only the end time and, in d, the end value.
@@ -97,7 +117,7 @@
   curve->changed = true;
 }
 
-// Needs at least two points; the handle updates check their index before they call it.
+// Needs at least two points; the code here calls it only for the ends of an existing segment.
 float calc_curve_point_slope(const AnimEditorCurve& c, int i) {
   const DynArray<AnimEditorPoint>& p = c.points;
   if (i < 1) return slope_between(p[0], p[1]);
@@ -108,41 +128,34 @@
 void AnimEditorCurve::updateRightHandle(int i) {
   // Indices without a right handle are ignored, which lets pointMoved pass i + 1 unchecked.
   if (i < 0 || i >= points.size() - 1) return;
+  settle_right(*this, i);
+  if (i < 1) return;
   AnimEditorPoint& p = points[i];
-  const AnimEditorPoint& next = points[i + 1];
-  switch (p.t0) {
-    case HANDLE_LINKED:
-      // A Linked handle follows the opposite one only if that one is fixed by its type. Otherwise
-      // this handle leads, and a Linked opposite handle is adjusted below.
-      if (i >= 1 && smooth_or_linear(points[i - 1].t1)) p.h1y = continued_right(p, points[i - 1], next);
-      break;
-    case HANDLE_SMOOTH: p.h1y = p.y + calc_curve_point_slope(*this, i) * (next.x - p.x) / 3; break;
-    case HANDLE_LINEAR: p.h1y = p.y + (next.y - p.y) / 3; break;
-    default: break;
-  }
-  if (i >= 1 && points[i - 1].t1 == HANDLE_LINKED) points[i - 1].h2y = continued_left(p, points[i - 1]);
+  AnimEditorPoint& prev = points[i - 1];
+  // A Linked handle follows the opposite one only if that one is fixed by its type. Otherwise
+  // this handle leads, and a Linked opposite handle is adjusted to it.
+  if (p.t0 == HANDLE_LINKED && smooth_or_linear(prev.t1)) continue_right(p, prev, points[i + 1]);
+  if (prev.t1 == HANDLE_LINKED) continue_left(prev, p);
 }
 
 void AnimEditorCurve::updateLeftHandle(int i) {
   if (i < 1 || i >= points.size()) return;
+  settle_left(*this, i);
+  if (i + 1 >= points.size()) return;
   AnimEditorPoint& p = points[i];
   AnimEditorPoint& prev = points[i - 1];
-  bool hasNext = i + 1 < points.size();
-  switch (prev.t1) {
-    case HANDLE_LINKED:
-      if (hasNext && smooth_or_linear(p.t0)) prev.h2y = continued_left(p, prev);
-      break;
-    case HANDLE_SMOOTH: prev.h2y = p.y - calc_curve_point_slope(*this, i) * (p.x - prev.x) / 3; break;
-    case HANDLE_LINEAR: prev.h2y = prev.y + 2 * (p.y - prev.y) / 3; break;
-    default: break;
-  }
-  // The height just settled for the left handle is passed on to a Linked right handle, so this
-  // must come after the switch.
-  if (hasNext && p.t0 == HANDLE_LINKED) p.h1y = continued_right(p, prev, points[i + 1]);
+  if (prev.t1 == HANDLE_LINKED && smooth_or_linear(p.t0)) continue_left(prev, p);
+  // The left handle is passed on to a Linked right handle, so this must come after everything
+  // that can still change the left one.
+  if (p.t0 == HANDLE_LINKED) continue_right(p, prev, points[i + 1]);
 }
 
 void AnimEditorCurve::pointMoved(int i, float s0) {
   int n = points.size();
+  // The move changes the segments on both sides of point i. Their Smooth and Linear handles come
+  // first, because a Linked handle of point i or of a neighbour may follow any of them.
+  settle_segment(*this, i - 1);
+  settle_segment(*this, i);
   bool keepsTangent = false;
   if (i > 0 && i < n - 1) {
     // Only an inner point has two handles. The tangent is kept when at least one of them is Linked
@@ -155,14 +168,14 @@
     AnimEditorPoint& p = points[i];
     // Both heights are rebuilt from the old slope over the new segment lengths: with s0 = 2 and
     // the next point 3 away, the right handle lies 2 above the point.
-    p.h1y = p.y + s0 * (points[i + 1].x - p.x) / 3;
-    points[i - 1].h2y = p.y - s0 * (p.x - points[i - 1].x) / 3;
+    place_right(p, points[i + 1], p.y + s0 * (points[i + 1].x - p.x) / 3);
+    place_left(points[i - 1], p, p.y - s0 * (p.x - points[i - 1].x) / 3);
   } else {
     updateLeftHandle(i);
     updateRightHandle(i);
   }
-  // The far handles of the neighbours can depend on point i through a Smooth slope, so they are
-  // refreshed once it has its new place.
+  // The far handles of the neighbours can depend on point i through a Smooth slope or, when they
+  // are Linked, through the facing handle settled above, so they are refreshed last.
   updateLeftHandle(i - 1);
   updateRightHandle(i + 1);
 }
